The colour reduction tests check palettes, lookups and ditherers on raw pixel rows, but no test runs ReduceBitmapColors, the function that takes and returns whole bitmaps. A flipped image, a padding mistake or a wrong colour table there would pass unnoticed. We want coverage of the 24-bit copy that crNone gives, and of the 8-bit results for a few palette methods.

The Pixels fixture stores its image as tightly packed rows of blue, green and red, and Rows hands those out as a TPixelRows. That suits PrepareReduction and DitherRows, but ReduceBitmapColors takes a TBitmap, and the fixture has no way to produce one. The bitmap function adds steps of its own: it reads rows from a bitmap, writes indices into another bitmap and installs the colour table. A TBitmap keeps its rows bottom-up and pads each to 4 bytes, so these steps can go wrong while the row-based code stays correct.

I want the fixture to build a 24-bit TBitmap from its own pixels, so that one image can feed both paths. NewImage with pf24bit sets the size, and SetPixelColor takes coordinates with row 0 at the top, which leaves storage order and padding to the bitmap class. Copying whole rows through ScanLine would also work, but setting colours by coordinate makes the swap from blue-first bytes to RGB explicit. The bitmap comes back in a unique_ptr because TGraphic deletes its copy constructor.

For the palette methods I compare against Reduce instead of writing out indices by hand. Reduce gives the palette and the row-major indices for the same pixels, method and dither mode, and the bitmap should hold exactly those. crSystem20, crWebSafe and crOctree cover a stock palette, a fixed cube and a palette computed from the picture. Floyd-Steinberg makes the result depend on the order in which pixels are visited, so a bitmap walked from the wrong end would probably show up in the indices as well. I check the index and the resolved colour separately, because correct indices with a wrong colour table would still display the wrong picture.

The image is 5 by 3 on purpose. A row takes 15 bytes at 24 bits and 5 bytes at 8 bits, so both formats need padding, to 16 and 8 bytes. The pixel at (0, 1) is indices[5] in the packed vector but lies 8 bytes from its vertical neighbour in the 8-bit bitmap. Green is 100 * y, so the three rows differ. The pixel at (0, 0) is (0, 0, 255) and the one at (0, 2) is (0, 200, 255), so a vertically flipped crNone copy fails at the first pixel. With crWebSafe, (0, 0, 255) is exactly entry 5 of the cube, and as the first pixel scanned it carries no error yet, so both paths should give index 5 and pure blue there.

ReduceBitmapColors takes its source by non-const reference and may convert it, so each palette method gets a fresh bitmap. The crNone case needs only one source, which is already 24 bits deep, and the test pins the copy's format, size and every pixel. Today a mistake in any of these bitmap steps goes unseen by the row-based checks; with the new test it fails, and the message for a palette method names the method and the position.

@@ -24,6 +24,18 @@
         // The bytes are stored blue first, so Set takes red, green and blue but writes them in
         // reverse.
         p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
+    }
+    // The same pixels as a 24-bit bitmap, which is what ReduceBitmapColors takes.
+    std::unique_ptr<TBitmap> Bitmap() const
+    {
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->NewImage(width, height, pf24bit, nullptr, false);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = &bgr[(size_t(y) * size_t(width) + size_t(x)) * 3];
+                bitmap->SetPixelColor(x, y, RGB(p[2], p[1], p[0]));
+            }
+        return bitmap;
     }
     TPixelRows Rows() const
     {
@@ -339,6 +351,40 @@
     EXPECT_EQ(indices[1], 44);
 }
 
+TEST(GifReduction, ReducedBitmapsHoldWhatTheRowsGive)
+{
+    // Five pixels are 15 bytes at 24 bits and 5 bytes at 8 bits, so both formats pad their rows.
+    Pixels px(5, 3);
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x)
+            px.Set(x, y, 50 * x, 100 * y, 255 - 60 * x);
+    std::unique_ptr<TBitmap> source = px.Bitmap();
+    std::unique_ptr<TBitmap> copy = ReduceBitmapColors(*source, crNone, dtNearest, nullptr, 8);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->PixelFormat(), pf24bit);
+    EXPECT_EQ((TSize{copy->Width(), copy->Height()}), (TSize{5, 3}));
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x)
+            EXPECT_EQ(copy->GetPixelColor(x, y), source->GetPixelColor(x, y)) << x << "," << y;
+
+    for (TGifColorReduction method : {crSystem20, crWebSafe, crOctree}) {
+        std::vector<uint8_t> indices;
+        HPALETTE palette = Reduce(px, method, dtFloydSteinberg, indices);
+        ASSERT_TRUE(palette) << int(method);
+        // The source may be converted by the call, so every method gets a fresh one.
+        std::unique_ptr<TBitmap> reduced = ReduceBitmapColors(*px.Bitmap(), method, dtFloydSteinberg, nullptr, 8);
+        ASSERT_TRUE(reduced) << int(method);
+        ASSERT_EQ(reduced->PixelFormat(), pf8bit) << int(method);
+        EXPECT_EQ((TSize{reduced->Width(), reduced->Height()}), (TSize{5, 3})) << int(method);
+        for (int y = 0; y < px.height; ++y)
+            for (int x = 0; x < px.width; ++x) {
+                int index = indices[size_t(y * px.width + x)];
+                EXPECT_EQ(int(reduced->GetPixelValue(x, y)), index) << int(method) << " " << x << "," << y;
+                EXPECT_EQ(reduced->GetPixelColor(x, y), palette->Color(index)) << int(method) << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(GifReduction, EveryMethodAndModeGivesIndicesInsideItsPalette)
 {
     Pixels px(31, 17);
